When `types` shows a definition, nothing says where it is from. If recordings carry different definitions for one topic or type, they are printed one behind the other without a sign of which is whose. If no recording has the name, a definition known from elsewhere appears just as silently. The plain list of a recording's types does not say which topics have them either.

Add an option `--origins` that shows topic and file below each recorded type in the list, and says in comment lines before each definition where it is from. Output without the option stays as it is.

The `types` subcommand answers two questions: which types there are, and what one of them looks like. For both it reads the channels of all recordings and then keeps only part of what they say. A `Channel` has a topic and a `source`, the file that it is from, but the list keeps only `type_name`, and the definition keeps only the text.

The loss hurts most in `recorded_definitions`. It collects the whole text of each matching channel in a `std::set` and concatenates what is left. With one distinct text that is right. With two, the second starts directly behind the first. In a whole text only the parts behind the first bear headers, so the start of the second definition is not marked at all, and a reader may take its fields for a continuation of the first.

A second silent case is in `definitions`. When the recordings yield no text for the name, it asks the catalog. Somebody who runs the command on a recording with a type name may therefore read a built-in definition and believe that the recording carries it. A third case lies between these two: a channel may have the type but no definition of its own, and then `texts_of` finds the definition elsewhere, although the channel itself matches.

Take two recordings, `a.mcap` and `b.mcap`, that both have the topic `/pose` of type `demo/msg/Pose`. The first defines it as `float64 x`, the second as `float64 x` and `float64 y`, each field on its own line. Provided that `whole_text` returns a single part unchanged, as it probably does, asking for `/pose` prints three lines today: `float64 x`, `float64 x`, `float64 y`. Nothing shows that the first line is one definition and the other two are another.

With `--origins` the same request prints five lines. `# demo/msg/Pose: /pose in a.mcap` comes first, then `float64 x`, then `# demo/msg/Pose: /pose in b.mcap`, then `float64 x` and `float64 y`. The order of the definitions is the present one, because a `std::map` keyed by the text sorts just as the set does. A text that several channels share is still printed once, with one line for each distinct origin in front of it.

I consider marking the definitions whenever there is more than one, without an option. That would change what scripts read from standard output today, and it would leave the silent use of the catalog as it is, because there is only one definition in that case. An option keeps the present output for everybody who does not ask, and it can serve the list too. I pass it down as a plain `bool origins`, since three functions need it and nothing else of the request.

The lines in front of a definition should not spoil it for somebody who pipes it into a file. So they are comments in the grammar of the definition: `DefinitionText` has a `keyword`, and where that is `IDL` the line starts with `//`, otherwise with `#`. `origin_line` looks at the first part, which is the type's own text. Topic, type name and file pass through `visible`, because a line break in a recorded name would otherwise end the comment and put the rest of the name into the definition. On a terminal `write_text` applies `visible_lines` to everything as before, and the text that `visible` makes has no control characters left for it to replace.

A comment also needs to start on a new line. I do not know that every recorded text ends with a line break, so `recorded_definitions` adds one before the next comment where it is missing. This happens only when there are comment lines to write. Without the option the sets beside the texts stay empty, and the concatenation gives exactly the bytes that it gives now.

For a channel without a definition of its own I rely on the catalog instead of inspecting the schema text. `TypeCatalog::find` takes the same three arguments as `texts_of`, and its result has `recorded`, which says whether the recording defines the type. Where it is false, the line ends in `, which does not define it`. The call comes after `texts_of` has succeeded for the same channel, so it should bring no new failure, and it is made only with the option.

The file name comes from `Channel::source`. That member defaults to an empty string, and I do not want to assume that every kind of stream fills it. `channels_of` therefore puts in `recording.name`, the name as the user gave it, where `source` is empty. This turns the bulk insertion into a loop over copies. The copies are made today as well, and channels that appear in several recordings are still all kept.

For the catalog, `known_definition` returns finished text in two places, and a comment would have to be added in both. It is simpler to let it return the parts, under the name `known_parts`, and to have `definitions` join them and put the line in front. That line says `known without recordings`, which holds whether recordings were given or not. It uses the name that was asked for, so a service found through its request and response is announced under its own name. An unknown name still has no parts, gets no line, and reaches the same error with the nearest names.

The list becomes a map from type name to the places that have it. Below each name `lines` writes the places, indented by four spaces, for example `/pose in a.mcap`. Channels without a type name are still left out. Names from the catalog are added with `try_emplace` and have no places, so a list without recordings looks the same with the option as without it. I say in the option's help that the topics and files are those of recordings.

One detail concerns a definition whose whole text is empty. Today such a recorded text makes `definitions` go on to the catalog, because it tests for an empty string. With the option the comment lines make the result non-empty, so the command shows the origin and stops there. I find that right, since the recordings do have the name, and without the option the path is unchanged.

Tests should first pin down that the list and the definition are byte for byte the same without the option. With it, they should cover two recordings that disagree on one type, two that agree, where one text follows two comment lines, and a first text without a final line break. Further cases are an IDL definition with `//`, a channel that carries no definition, a name that only the catalog has, and a topic name with a line break in it. For the list, one type on two topics should give two indented lines below one name.

@@ -4,8 +4,12 @@
  * their channels; without them, from the catalog that make_conversion sets up. A definition is
  * looked up first in the recordings, then in the catalog, also as the parts of a service or
  * action. An unknown name fails with the nearest known names.
+ *
+ * With --origins the list has the topics and files of each recorded type below its name, and comment
+ * lines in front of each definition say where it is from.
  */
 #include <filesystem>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <unistd.h>
@@ -29,6 +33,7 @@
 
 struct TypesRequest : Request {
     std::vector<std::string> arguments = {};  ///< recordings, and behind them a type or a topic
+    bool origins = false;                     ///< says which topics and files have a type
 };
 
 bool is_recording(const std::string& argument) {
@@ -44,34 +49,75 @@
         const auto stream = recording.open();
         // Each stream is opened for its channels alone and destroyed at the end of its turn;
         // duplicates across recordings are kept.
-        channels.insert(channels.end(), stream->channels().begin(), stream->channels().end());
+        for (Channel channel : stream->channels()) {
+            // A channel that does not name its file is from what the user named.
+            if (channel.source.empty()) channel.source = recording.name;
+            channels.push_back(std::move(channel));
+        }
     }
     return channels;
 }
 
-std::string lines(const std::set<std::string>& names) {
+/// Where recordings have a type, by its name; no places for a type that is known without them.
+using Places = std::map<std::string, std::set<std::string>>;
+
+/// "/imu in drive.mcap", always a single line.
+std::string place_of(const Channel& channel) {
+    return visible(channel.topic) + " in " + visible(channel.source);
+}
+
+/// The names of the types, one a line; with `origins` each is followed by its places, indented.
+std::string lines(const Places& types, bool origins) {
     std::string text;
-    for (const std::string& name : names)
+    for (const auto& [name, places] : types) {
         text += name + '\n';
+        if (!origins) continue;
+        for (const std::string& place : places)
+            text += "    " + place + '\n';
+    }
     return text;
 }
 
-/// The definitions of the types of the channels that have the topic or type `name`, one after another.
+using Texts = std::vector<schema::DefinitionText>;
+
+/// Says where the definition `texts` is from, as a comment in its own grammar.
+std::string origin_line(const Texts& texts, const std::string& type_name, const std::string& origin) {
+    const bool is_idl = !texts.empty() && texts.front().keyword == "IDL";
+    return (is_idl ? "// " : "# ") + visible(type_name) + ": " + origin + '\n';
+}
+
+/// The place of a channel, and whether its definition had to be found elsewhere.
+std::string recorded_origin(const Channel& channel, schema::TypeCatalog& catalog) {
+    const bool recorded =
+        catalog.find(channel.type_name, channel.schema_encoding, channel.schema_text).recorded;
+    return place_of(channel) + (recorded ? "" : ", which does not define it");
+}
+
+/// The definitions of the types of the channels that have the topic or type `name`, one after another;
+/// with `origins` each behind lines that say which channels have it.
 std::string recorded_definitions(const std::string& name, const std::vector<Channel>& channels,
-                                 schema::TypeCatalog& catalog) {
-    // The set drops a text that several channels share and sorts what is left.
-    std::set<std::string> texts;
-    for (const Channel& channel : channels)
-        if (channel.topic == name || channel.type_name == name)
-            texts.insert(schema::whole_text(
-                catalog.texts_of(channel.type_name, channel.schema_encoding, channel.schema_text)));
+                                 schema::TypeCatalog& catalog, bool origins) {
+    // The map drops a text that several channels share and sorts what is left. Beside each text are
+    // its origin lines, none without `origins`.
+    std::map<std::string, std::set<std::string>> definitions;
+    for (const Channel& channel : channels) {
+        if (channel.topic != name && channel.type_name != name) continue;
+        const Texts texts =
+            catalog.texts_of(channel.type_name, channel.schema_encoding, channel.schema_text);
+        std::set<std::string>& origin_lines = definitions[schema::whole_text(texts)];
+        if (origins)
+            origin_lines.insert(origin_line(texts, channel.type_name, recorded_origin(channel, catalog)));
+    }
     std::string text;
-    for (const std::string& one : texts)
-        text += one;
+    for (const auto& [definition, origin_lines] : definitions) {
+        // A comment must not end up behind the last field of the definition before it.
+        if (!origin_lines.empty() && !text.empty() && text.back() != '\n') text += '\n';
+        for (const std::string& line : origin_lines)
+            text += line;
+        text += definition;
+    }
     return text;
 }
-
-using Texts = std::vector<schema::DefinitionText>;
 
 /// What defines a type that is known without recordings; nothing where it is not.
 Texts known_texts(const std::string& name, schema::TypeCatalog& catalog) {
@@ -85,10 +131,10 @@
     }
 }
 
-/// The definition of a type, service or action that is known without recordings; empty where none is.
-std::string known_definition(const std::string& name, schema::TypeCatalog& catalog) {
+/// What defines a type, service or action that is known without recordings; nothing where none is.
+Texts known_parts(const std::string& name, schema::TypeCatalog& catalog) {
     Texts texts = known_texts(name, catalog);
-    if (!texts.empty()) return schema::whole_text(texts);
+    if (!texts.empty()) return texts;
     std::set<std::string> told;
     // A service or action is known only by its parts, so 'x/srv/Add' is found as
     // 'x/srv/Add_Request' and 'x/srv/Add_Response'. told keeps a text shared by several parts from
@@ -96,14 +142,19 @@
     for (const char* const part : {"_Request", "_Response", "_Goal", "_Result", "_Feedback"})
         for (schema::DefinitionText& text : known_texts(name + part, catalog))
             if (told.insert(text.text).second) texts.push_back(std::move(text));
-    return schema::whole_text(texts);
+    return texts;
 }
 
 std::string definitions(const std::string& name, const std::vector<Channel>& channels,
-                        schema::TypeCatalog& catalog) {
-    std::string text = recorded_definitions(name, channels, catalog);
+                        schema::TypeCatalog& catalog, bool origins) {
+    std::string text = recorded_definitions(name, channels, catalog, origins);
     // A name found in the recordings is not looked up in the catalog.
-    if (text.empty()) text = known_definition(name, catalog);
+    if (text.empty()) {
+        const Texts texts = known_parts(name, catalog);
+        text = schema::whole_text(texts);
+        if (origins && !texts.empty())
+            text.insert(0, origin_line(texts, name, "known without recordings"));
+    }
     if (!text.empty()) return text;
     std::vector<std::string> names = catalog.names();
     for (const Channel& channel : channels)
@@ -132,17 +183,17 @@
     const auto conversion = make_conversion(request, recordings, {{}, &end_requested()});
     const std::vector<Channel> channels = channels_of(recordings);
     if (!name.empty()) {
-        write_text(definitions(name, channels, conversion->catalog()));
+        write_text(definitions(name, channels, conversion->catalog(), request.origins));
         return ALL_DONE;
     }
-    std::set<std::string> names;
+    Places types;
     for (const Channel& channel : channels)
-        if (!channel.type_name.empty()) names.insert(channel.type_name);
+        if (!channel.type_name.empty()) types[channel.type_name].insert(place_of(channel));
     // The catalog's names are listed only when no recording is given.
     if (recordings.empty())
         for (const std::string& known : conversion->catalog().names())
-            names.insert(known);
-    write_text(lines(names));
+            types.try_emplace(known);
+    write_text(lines(types, request.origins));
     return ALL_DONE;
 }
 
@@ -154,9 +205,13 @@
     command.footer(
         "Example: dds2csv types\n"
         "         dds2csv types sensor_msgs/msg/Imu\n"
-        "         dds2csv types drive.mcap /imu\n\n"
+        "         dds2csv types drive.mcap /imu\n"
+        "         dds2csv types --origins monday.mcap friday.mcap /imu\n\n"
         "Without recordings it is about the types that are built in, and those that --types and "
         "AMENT_PREFIX_PATH add. A definition is followed by those of the types in it.");
+    command.add_flag("--origins", request->origins,
+                     "Shows the topics and files of recordings that have each type, and in comments "
+                     "before a definition where it is from");
     command
         .add_option("RECORDING", request->arguments,
                     "whose types are listed, one or several, and behind them the type or topic to show")
